In the scene view, one press can be both a click and a drag. While the figure is enlarged, a click with a slightly unsteady hand shifts the picture and still picks a point. Releasing another mouse button stops a left-button drag, and a drag started by the first finger stays on during a pinch. Make each press either a tap or a drag. Zooming or resetting the view during a press, showing a scene with a different focus square, or hiding or deactivating the window should cancel the tap. A drag should end on pinching, hiding, deactivation or return to full size.

The view tracks a press with two flags. `pressed_` means that a release may still become a tap, and `dragging_` means that moves shift the enlarged figure. In `mousePressEvent` a left press on an enlarged figure sets both flags, and from then on the handlers treat them almost independently. That independence is the cause of most of what is wrong here.

The plainest case is in `mouseMoveEvent`. It clears `pressed_` once the pointer has gone `QApplication::startDragDistance()` from `pressedAt_`, but it calls `Drag` on every move as long as `dragging_` is set. Below that distance the figure therefore moves while the press still counts as a tap. The header describes `tapped` as a click or a tap that moved nothing, so the present code breaks its own contract whenever the figure is enlarged.

Suppose the drag distance is 10 pixels, the figure is enlarged, and the user presses at (100, 100), slips to (103, 102) and releases there. The Manhattan distance is 5, so `pressed_` stays true, yet `Drag` receives (3, 2) and pans the figure if there is room. The release then emits `tapped` as well. With the new code the move returns before `Drag`, the figure stays still, and the release emits exactly one tap.

A real drag must cover the same ground as it does now. `lastDrag_` is set at the press and I leave it alone while the press may still be a tap, so the first move past the threshold carries the whole distance from the press. Going from (100, 100) to (104, 100) and then to (140, 100) gives `Drag` 4 and then 36 pixels today. It will get nothing and then 40, so the total is the same. The picture catches up with the pointer in one small jump, which I prefer to losing the first pixels for good.

One consequence concerns the reported point. Today the small pan carries the pressed canvas point along with the pointer, so on an enlarged figure the tap usually names the point that was pressed. Once the figure stays still, `ToScene(event->position())` names the point under the pointer at release. That is already how an unenlarged figure behaves, and the difference is always smaller than the drag distance. I keep the release position so that both cases follow one rule.

The second fault is in `mouseReleaseEvent`. Only the tap branch checks the button, while the lines that end the drag run for any button. If the user holds the left button, drags, and clicks the right button on the way, the right release sets `dragging_` to false and the figure stops following a button that is still down. I want the handler to pass other buttons straight to `QWidget`, as `mousePressEvent` already does in effect. The left release then settles both flags.

I also want that settling to happen before the signal goes out. At present `tapped` is emitted while `dragging_` may still be true, so a slot that calls back into the view finds it in the middle of a drag. The construction panel does call `setScene` and `ResetZoom` on its figure, so it is safer if a slot finds the view at rest. Computing whether this is a tap, clearing the flags, updating the cursor and only then emitting gives that order.

Pinching is the third case. The gesture branch pans by the movement of the centre point and scales about it, then clears `pressed_` but not `dragging_`. If the first finger landed on an enlarged figure, the toolkit has probably already turned it into a left press, and the mouse moves made from that finger would pan the figure on top of the pinch. Ending the drag before the pinch is applied leaves one source of movement. A finger that stays down after the pinch does not resume dragging until it is lifted and pressed again, which seems right to me.

Then there are changes that happen under a press that has not moved. If the button is held and Ctrl+Plus enlarges the figure about its centre, the release picks whatever canvas point has slid under the pointer. So a successful zoom, through `ZoomAt` or the keys, should give up the tap. A zoom that changes nothing, for instance at the largest enlargement, leaves the press alone, because I clear the flag only when the zoom call returns true.

A scene with another focus square is similar: the press was aimed at a figure that is no longer there. `setScene` already detects that case through `sameSquare`, so the tap can be dropped next to `zoom_.Reset()`. Steps of one construction keep their square, so a step changing under the pointer does not cancel a tap. `ResetZoom` drops the tap unconditionally, since it is used for a new figure as well as for Ctrl+0.

For the drag itself, `Changed` is the natural place to finish it when the view is back at the scene's own square. There is nothing to move at that size, and every reset and every zoom out that takes effect passes through there. Today `dragging_` survives such a return, so enlarging again with the button still held silently resumes the old drag. After this change the user has to press again. The alternative, clearing the flag at each reset and zoom out, would be easier to miss in a later handler.

The last gap is a release that never arrives, because the view is hidden or its window loses activation in the middle of a press. The flags then stay set, and so does the closed-hand cursor. Handling `Hide` and `WindowDeactivate` in `event` covers both, and the event still goes on to `QWidget::event`. I considered checking `buttons()` in each move instead, but with the button up there may be no move at all to notice it, and the cursor would stay wrong.

All of this fits in the existing members, so the class declaration stays as it is. The distance test is needed in the move and release handlers, and the touch-screen test clutters the release, so both become small functions local to the file. I considered delaying `dragging_` until the threshold is passed, but that would also delay the closed-hand cursor, which today answers the press at once. Keeping `dragging_` as permission to drag and letting `pressed_` hold it back changes less.

Tests should pin the short slip on an enlarged figure: the same `zoom().Focus` before and after, and one `tapped`. They should also check that a 40-pixel drag in several moves shifts the focus by 40 divided by `pixelsPerUnit()` and emits nothing, and that a right-button release during a left drag does not stop it. Further cases are Ctrl+Plus between press and release, a new focus square under a press, and hiding the view during a drag, none of which may end in a tap. A plain click without movement must still report its point.

@@ -7,11 +7,33 @@
 #include <QtWidgets/QGestureEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lesson/scene_draw.h"
 #include "window/scene_painter.h"
 
 namespace tamirel {
+
+namespace {
+
+// Whether a press at `from` is a drag once it is at `to`: the toolkit's own distance, so that
+// a hand that shakes a little still clicks.
+bool PastDragDistance(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a touch screen made the event: a tap reaches the widget as the mouse events the
+// toolkit makes of it.
+bool MadeByFinger(const QMouseEvent* event) {
+    if (event->source() != Qt::MouseEventNotSynthesized) return true;
+    const auto* device = event->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+}  // namespace
+
+// One press is a tap or a drag, not both. `pressed_` says that it may still be a tap, and holds
+// the figure still; `dragging_` that it may move the figure, once it is no tap any more.
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,11 +46,15 @@
 void SceneView::setScene(Scene scene) {
     const bool sameSquare = scene.focus.x == scene_.focus.x && scene.focus.y == scene_.focus.y && scene.reach == scene_.reach;
     scene_ = std::move(scene);
-    if (!sameSquare) zoom_.Reset();
+    if (!sameSquare) {
+        zoom_.Reset();
+        pressed_ = false;   // the press was meant for the figure before
+    }
     Changed();
 }
 
 void SceneView::ResetZoom() {
+    pressed_ = false;
     zoom_.Reset();
     Changed();
 }
@@ -60,7 +86,9 @@
 }
 
 void SceneView::ZoomAt(double ratio, QPointF at) {
-    if (zoom_.ZoomBy(scene_, ratio, ToScene(at))) Changed();
+    if (!zoom_.ZoomBy(scene_, ratio, ToScene(at))) return;
+    pressed_ = false;   // the figure changed under the press
+    Changed();
 }
 
 void SceneView::Drag(QPointF pixels) {
@@ -69,6 +97,9 @@
 }
 
 void SceneView::Changed() {
+    // The scene's own square has nowhere to move: a drag ends there, and enlarging again with
+    // the button still down does not take it up.
+    if (!zoom_.zoomed()) dragging_ = false;
     setCursor(zoom_.zoomed() ? (dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor) : Qt::ArrowCursor);
     update();
 }
@@ -83,15 +114,24 @@
         if (pressed_) pressedAt_ = touch->points().front().position();
         return QWidget::event(event);
     }
+    // Out of sight or behind another window, the view may never get the release of a press.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        pressed_ = false;
+        if (std::exchange(dragging_, false)) Changed();
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::Gesture) return QWidget::event(event);
     auto* gestures = static_cast<QGestureEvent*>(event);
     auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
     if (!pinch) return QWidget::event(event);
+    // Two fingers pick nothing, and the drag the first of them may have begun ends here: the
+    // pinch alone moves the figure.
+    pressed_ = false;
+    if (std::exchange(dragging_, false)) Changed();
     // Each update's scale and move are from the one before.
     const QPointF centre = mapFromGlobal(pinch->centerPoint());
     if (pinch->state() != Qt::GestureStarted) Drag(centre - mapFromGlobal(pinch->lastCenterPoint()));
     ZoomAt(pinch->scaleFactor(), centre);
-    pressed_ = false;   // two fingers pick nothing
     gestures->accept(pinch);
     return true;
 }
@@ -101,9 +141,16 @@
     const bool control = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
     const int key = event->key();
     if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
-        if (zoom_.ZoomIn(scene_)) Changed();
+        // As in ZoomAt, a press held meanwhile is no tap any more.
+        if (zoom_.ZoomIn(scene_)) {
+            pressed_ = false;
+            Changed();
+        }
     } else if (control && (key == Qt::Key_Minus || key == Qt::Key_Underscore)) {
-        if (zoom_.ZoomOut(scene_)) Changed();
+        if (zoom_.ZoomOut(scene_)) {
+            pressed_ = false;
+            Changed();
+        }
     } else if (control && key == Qt::Key_0) {
         ResetZoom();
     } else {
@@ -122,35 +169,38 @@
 }
 
 void SceneView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        pressedAt_ = event->position();
-    }
-    if (event->button() != Qt::LeftButton || !zoom_.zoomed()) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    pressedAt_ = event->position();
+    if (!zoom_.zoomed()) return QWidget::mousePressEvent(event);
+    // The hand closes at once; the figure follows it when the press is no tap any more.
     dragging_ = true;
     lastDrag_ = event->position();
     Changed();
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ && (event->position() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) pressed_ = false;
+    if (pressed_ && PastDragDistance(pressedAt_, event->position())) pressed_ = false;
     if (!dragging_) return QWidget::mouseMoveEvent(event);
+    // Still a tap: the figure stays, and so does lastDrag_, so that a drag that comes of it
+    // moves the figure by the whole way from the press.
+    if (pressed_) return;
     Drag(event->position() - lastDrag_);
     lastDrag_ = event->position();
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed_ &&
-        (event->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
-        pressed_ = false;
-        // A tap reaches the widget as the mouse events the toolkit makes of it.
-        const bool finger = event->source() != Qt::MouseEventNotSynthesized ||
-                            (event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen);
-        emit tapped(ToScene(event->position()), finger);
-    }
-    if (!dragging_) return QWidget::mouseReleaseEvent(event);
-    dragging_ = false;
-    Changed();
+    // Another button's release ends nothing the left one began.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const bool tap = pressed_ && !PastDragDistance(pressedAt_, event->position());
+    // The press is over before anyone hears of the tap: who hears may show another scene.
+    pressed_ = false;
+    if (std::exchange(dragging_, false)) {
+        Changed();
+    } else {
+        QWidget::mouseReleaseEvent(event);
+    }
+    if (tap) emit tapped(ToScene(event->position()), MadeByFinger(event));
 }
 
 void SceneView::paintEvent(QPaintEvent* /*event*/) {
